EulerAngles is meant to return angles that give back the same rotation, but within about a degree of straight up or down it drops the roll, and the rebuilt rotation can be off by more than half a degree. Transform reads its angles this way, so a steep object shifts when they are written back. The angles should rebuild the rotation closely right up to the poles, with roll folded into yaw only at the pole itself. An angle a rounding error below a full turn should read 0. LookRotation should likewise keep its forward axis on the direction when that is nearly parallel to the given up.

EulerAngles takes the pitch from asin of a clamped sine, then branches on that sine. Below 0.9999 it computes yaw and roll separately with atan2. At or above 0.9999 it treats the rotation as looking straight up or down, folds the roll into the yaw and returns a roll of 0. The fold is exact only at the pole, yet asin(0.9999) is about 89.19 degrees, so the fallback covers the last 0.81 degrees on either side. In that band the yaw and roll are still distinct, and merging them yields a different rotation.

Take pitch 89.5, yaw 0, roll 90. The sine is about 0.99996, so the present code takes the fallback and gives roughly (89.5, 270, 0). The original forward axis is about (0, -0.99996, 0.0087), while the rebuilt one is about (-0.0087, -0.99996, 0), roughly 0.7 degrees away. Transform exposes these angles and sets its rotation from Euler angles, so a read followed by a write would move such an object. The asin is also weak here: a sine one float step below 1 already reads about 0.02 degrees short of 90.

Simply tightening the 0.9999 limit is tempting, but it does not work well with the existing formulas. Close to the pole, both arguments of each atan2 shrink towards rounding noise. Yaw and roll would then pick up independent errors, and those errors would not cancel when the rotation is rebuilt. The wide band hides that noise at the cost of the roll, so the decomposition itself has to change if the band is to shrink.

The quaternion offers a better split. For yaw * pitch * roll, the pair (w - x, y + z) points at half of yaw plus roll, with a length of cos(pitch / 2) - sin(pitch / 2) in magnitude. The pair (w + x, y - z) points at half of yaw minus roll, with the matching sum as its length. At each pole only one pair vanishes and the other stays near its full length of √2. Any noise in the short pair moves yaw and roll together in the way the rotation barely feels, so the rebuilt rotation stays accurate. The pitch comes from the ratio of the two lengths through atan2, which is well conditioned at the poles and needs no clamp.

For the example above, the first pair has length about 0.0062 and half-angle 45 degrees, and the second has half-angle -45 degrees. Their sum gives yaw 0, their difference gives roll 90, and the pitch comes out at 89.5. At exactly 90 degrees of pitch the first pair is only noise, so I still need a fold there: yaw becomes yaw minus roll. Straight up is the mirror case, where yaw becomes yaw plus roll. These are the same folds the present fallback makes at the poles.

I set the fold limit at a pair length of 1e-5, which corresponds to about 0.0008 degrees from the pole. Float rounding in a unit quaternion is around 1e-7, so a true pole falls safely under the limit, and the rotation lost by folding is negligible. The half-angles can add up to a full turn in either direction, but the wrap lambda already applies fmod before it shifts negative values, so the range is not a concern.

The wrap does need one adjustment. A roll that should be 0 is now the difference of two nearly equal angles, and a result a few 1e-5 degrees below zero becomes something like 359.99997. The separate atan2 calls can produce the same kind of value today. Treating anything within 1e-4 degrees of a full turn as 0 removes that jump, changes the rotation by no more than that amount, and keeps the result in [0, 360).

LookRotation has a related weakness. The right axis is the cross product of up and forward, and it is accepted once its length reaches 1e-6. For a tilted up nearly parallel to the direction, rounding can be a few percent of such a short vector, so the normalised right axis may not be perpendicular to forward. The matrix is then sheared, and quat_cast can turn it into a rotation whose forward is off the direction. Removing the component along f and normalising again fixes this without moving the fallback limit. With the default up the cross product is already perpendicular, so that step has next to nothing to remove.

Tests should compare rebuilt rotations, not only angles, because several triples can describe nearly the same rotation near a pole. I would pin (89.5, 0, 90) and its counterpart at pitch -89.5, both exact poles with non-zero yaw and roll, and a negated quaternion. For LookRotation, a normalised tilted up with a direction a few 1e-6 away from it should give a forward axis that matches the direction closely.

@@ -4,7 +4,18 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/gtc/constants.hpp>
+
 namespace tv {
+
+namespace {
+
+// An angle this close below a full turn, in degrees, is rounding around zero.
+constexpr float kAngleNoise = 1e-4f;
+// A half-angle pair shorter than this is taken as rounding: the rotation is at a pole.
+constexpr float kPoleLength = 1e-5f;
+
+}  // namespace
 
 Quat EulerRotation(const Vec3& degrees) {
     const Vec3 r = glm::radians(degrees);
@@ -16,23 +27,36 @@
 
 Vec3 EulerAngles(const Quat& rotation) {
     const Quat q = glm::normalize(rotation);
-    // Decompose as yaw * pitch * roll, the inverse of EulerRotation.
-    const float sinPitch = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // Decompose as yaw * pitch * roll, the inverse of EulerRotation. With c and s the cosine and
+    // sine of pitch / 2, the components pair up into two vectors that stay accurate near the poles:
+    //   (w - x, y + z) has length |c - s| and points at the angle (yaw + roll) / 2
+    //   (w + x, y - z) has length |c + s| and points at the angle (yaw - roll) / 2
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const Vec2 difference(q.w + q.x, q.y - q.z);
+    const float sumLength = glm::length(sum);
+    const float differenceLength = glm::length(difference);
+    // The ratio of the lengths is the tangent of pitch / 2 + 45 degrees.
+    const float pitch = 2.0f * std::atan2(differenceLength, sumLength) - glm::half_pi<float>();
     float yaw = 0.0f;
     float roll = 0.0f;
-    if (std::abs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    if (sumLength < kPoleLength) {
+        // Looking straight down, only yaw - roll is known: fold the roll into the yaw.
+        yaw = 2.0f * std::atan2(difference.y, difference.x);
+    } else if (differenceLength < kPoleLength) {
+        // Looking straight up, only yaw + roll is known: fold the roll into the yaw.
+        yaw = 2.0f * std::atan2(sum.y, sum.x);
     } else {
-        // Looking straight up or down: fold the roll into the yaw.
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        const float halfSum = std::atan2(sum.y, sum.x);
+        const float halfDifference = std::atan2(difference.y, difference.x);
+        yaw = halfSum + halfDifference;
+        roll = halfSum - halfDifference;
     }
     auto wrap = [](float radians) {
         float d = glm::degrees(radians);
         d = std::fmod(d, 360.0f);
         if (d < 0.0f) d += 360.0f;
-        if (d >= 360.0f) d -= 360.0f;
+        // A rounding error short of a full turn means zero, not almost 360.
+        if (d >= 360.0f - kAngleNoise) d = 0.0f;
         return d;
     };
     return {wrap(pitch), wrap(yaw), wrap(roll)};
@@ -49,6 +73,9 @@
         if (glm::length(r) < 1e-6f) r = kRight;
     }
     r = glm::normalize(r);
+    // The cross product of nearly parallel vectors is largely rounding: square it up against
+    // forward, so that the matrix is a true rotation and forward stays on the direction.
+    r = glm::normalize(r - f * glm::dot(r, f));
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
